The in-process run over the damaged archives reports only its total time, so a variant that creeps towards the 30-second limit goes unnoticed until it exceeds it. The report should also name the slowest variant, with its time and the limit it is held to.

The loop starts a `Watchdog` with a limit of 30 seconds and calls `begin` for each variant, so the limit applies to one variant at a time. The only time that reaches the report is `seconds`, which covers the whole loop and is printed as a whole number. The two figures cannot be related to each other. If the loop takes 45 s, the report says 45 s whether the work is spread evenly or one variant took 25 s of it. The second case is close to the limit, and nothing in the output shows it.

I take a second clock reading right after `watchdog.begin` and measure until `extractVariant` returns. That span includes building the damaged bytes with `variantBytes`, which the watchdog's clock also covers, so the measured time is close to what the limit is compared with. It leaves out only the checks and the counting at the end of the loop body. I keep just the longest time and its name, because a time for every variant would bury the useful one. In the example above, the report still gives 45 s, and its next line names the variant with 25000 ms of the 30 s allowed.

The limit now appears in two places, the watchdog and the report, so I put it in one local constant. Otherwise, a later change to the limit could leave the report quoting the old figure. The value stays 30 seconds.

I do not add an assertion on the slowest time. It depends on the machine and its load, and a threshold below the limit would fail on slow hosts without any fault in the extraction. The existing checks on each outcome stay as they are. Two edge cases remain: on a tie the strict comparison keeps the earlier variant, and if there are no variants the name stays empty and the extra line is left out. The time is printed in milliseconds because most variants probably finish well within a second.

@@ -334,14 +334,25 @@
     std::map<std::string, std::map<std::string, int>> table;
     Bases bases;
     const ScratchDirectory sandbox;
+    const std::chrono::seconds limit(30);
+    // The variant that took longest, so that one creeping towards the limit shows in the report
+    // before the watchdog has to abort a run for it.
+    std::string slowestName;
+    std::chrono::steady_clock::duration slowestTime{};
     const auto started = std::chrono::steady_clock::now();
     {
         // Scoped to the loop, so the watchdog thread has ended before the report is put together.
-        Watchdog watchdog(std::chrono::seconds(30));
+        Watchdog watchdog(limit);
         for (const Variant& variant : *variants_) {
             watchdog.begin("variant " + variant.name);
+            const auto variantStarted = std::chrono::steady_clock::now();
             const InProcessResult result =
                 extractVariant(variantBytes(variant, bases), sandbox.path(), NameSet{}, references_->at(variant.archive));
+            const auto variantTime = std::chrono::steady_clock::now() - variantStarted;
+            if (slowestName.empty() || variantTime > slowestTime) {
+                slowestName = variant.name;
+                slowestTime = variantTime;
+            }
             EXPECT_TRUE(isCorrectOrOwnMessage(result.outcome)) << variant.name << ": " << result.outcome;
             // Only damage that the header's own CRCs cannot see may change what is extracted.
             if (variant.kind != "header with fresh CRCs") {
@@ -355,6 +366,11 @@
     std::ostringstream report;
     report << "\nDamaged archives, opened and extracted in the process: " << variants_->size() << " variants in "
            << static_cast<int>(seconds) << " s\n";
+    if (!slowestName.empty()) {
+        report << "  slowest: " << slowestName << ", "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(slowestTime).count() << " ms of the "
+               << limit.count() << " s allowed\n";
+    }
     for (const auto& [row, outcomes] : table) {
         int total = 0;
         for (const auto& outcome : outcomes)
